On Windows, a journal read or listing that runs out of memory partway leaves its system handle open for as long as the process lives. After such a read the file stays held, so a later attempt to write a record under the same name is refused as in use, although no other program has it. A listing has the same weakness while it collects names. Handles that the journal opens should be released however the method ends. The results and reported failures of the journal's methods, including a failed close after writing, should stay as they are.

The methods that open something here keep a raw `HANDLE h` and close it by hand. Across `Read`, `Write`, `Rename` and `FlushFolder` there are ten `CloseHandle` calls, plus a `FindClose` in `List`. Each one sits just before a deliberate throw or at the normal end of the work. That covers the failures the author had in mind, but it does not cover an exception that some ordinary library call raises between opening and closing.

`Read` has such a call. Once `GetFileSizeEx` succeeds, it builds a `std::vector<std::uint8_t>` whose length is the smaller of the file size and `limit`. That allocation can throw `std::bad_alloc`, and nothing on that path closes `h`. The interface gives `limit` a default of `SIZE_MAX`, so a caller who passes no limit gets an allocation as large as the file itself.

The leak matters because of the share modes. `Read` opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so while its handle is open the system refuses anybody who asks for write access. `Write` asks for `GENERIC_WRITE` and shares nothing. A leaked read handle therefore makes the next `Write` to that name fail with a sharing violation, and the process that is refused is the same one that holds the file. Recovery writes undo records through this store, so a failure there would be confusing as well as unhelpful.

Take a journal file whose size is 8 TiB, which a sparse file can have at little cost, read with the default limit. The present lines compute a length of 8796093022208 bytes, the vector constructor throws `std::bad_alloc` on any ordinary machine, and `h` stays open until the process ends. With the handle owned by an object, the same exception reaches the caller, but the handle is closed during unwinding, and a following `Write` to that name can open the file.

An ordinary input shows that nothing else moves. For a file of 3000 bytes and a `limit` of 100, the vector gets 100 bytes, the loop fills them, and the method returns those 100 bytes. That holds before and after, because the size computation, the loop and the final `resize` keep their form. The one difference is that the handle now closes as the method returns, instead of just before the `resize`.

`List` has the same fault in its loop. For each regular file it converts the name with `PathText` and pushes an entry onto `out`, and both steps allocate. If either throws, `FindClose` is skipped and the search handle stays open. `PathText` probably also throws for a file name that is not valid UTF-16, which would make the leak reachable without any shortage of memory, though that still has to be checked. An open search handle probably keeps the folder itself from being removed, too.

I could wrap the allocation in `Read` and the loop body in `List` in `try` blocks that close and rethrow. That would fix these two spots and add two more hand-written closes to a file that already has eleven, and the next allocating line somebody puts between an open and a close would bring the problem back. Tying the close to scope removes the whole class of mistake, so I prefer a small owner type, `OwnedHandle`, local to this file.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it fits badly. `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so the pointer's own test for emptiness would call a failed open valid. It also gives no way to learn whether the close succeeded, and `Write` needs exactly that. A class with `Valid`, `Get` and `Close` says what this code means.

The search handle needs `FindClose`, while files and folders need `CloseHandle`. Both functions take a `HANDLE` and return a `BOOL` with the same calling convention, so the owner can hold a pointer to the closing function, with `CloseHandle` as the default. `List` passes `FindClose`. Two separate classes, or a template, would be more machinery than a single differing call deserves.

`Write` must go on reporting a close that fails, under `FileOperation::Close`. A destructor cannot report that, so `Close` returns whether the closing function succeeded, and `Write` calls it explicitly at the end. `Close` marks the object as empty before it calls the system. If it fails and `Write` throws, the destructor then finds nothing to do, so the handle is never closed twice and the error code that `LastError` reads is still the one from the close.

The order in which error codes are read deserves care, since closing a handle may change the thread's last error. The present code saves `LastError()` in a local, closes, then throws. Once the close happens in a destructor the local is unnecessary: `LastError()` is evaluated as an argument of `ThrowJournalFailure`, which is before that function runs and therefore before any unwinding. The reported code is the one from the failed call, and each of those branches shrinks to one statement. Where an open fails, constructing the owner makes no system call, so `GetLastError()` directly after it is still reliable.

In `Rename` the present order is to flush the renamed file, close it, and then flush the folder through a second handle. I keep that order with an explicit `Close` before `FlushFolder`, so that the folder is not flushed while the file is still held. The result of that close is ignored today and stays ignored. The exemption for a folder that was moved aside also stays, since `folder` is still worked out before the flush. `FlushFolder` itself keeps quiet when the folder cannot be opened, and it ignores a refused flush as before.

`Write` and `Rename` do not leak today, because nothing between their open and their closes throws except the branches that already close first. I convert them all the same: leaving two styles side by side would invite the next reader to copy the wrong one, and their error branches become shorter. The type must not be copyable, since two owners of one handle would close it twice.

A test should pin the outcome, not the type. On Windows it can make a sparse file under a journal name, read it without a limit, expect `std::bad_alloc`, and then check that `Write` to the same name succeeds and that `Read` returns the new bytes. Whether the test volume accepts a sparse file of that size has to be checked first. A second case can read a folder at a name, expect `IsFolder`, and then move that folder aside with `Rename`, which asks for write access and so shows that the handle is released on the deliberate throws as well.

@@ -24,6 +24,36 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// An open system handle that closes when it goes out of scope, so that no
+// exception leaves a file or folder held against later calls. A failure's
+// code passed to a throwing call as LastError() is read before that happens.
+class OwnedHandle {
+public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle, Closer closer = CloseHandle)
+      : handle_(handle), closer_(closer) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes now, for callers that need the order or the outcome; false when
+  // the system reports a failure. The handle is given up either way.
+  bool Close() {
+    if (!Valid()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return closer_(handle) != 0;
+  }
+
+private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
 class SystemJournal final : public JournalStore {
 public:
   explicit SystemJournal(fs::path folder) : folder_(std::move(folder)) {}
@@ -33,46 +63,38 @@
     const fs::path path = PathOf(name);
     // Opened as it is, a folder or a link included, to tell what it is from
     // the handle itself rather than fail with "access denied".
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
       ThrowJournalFailure(FileOperation::Open, path,
                           std::error_code(static_cast<int>(code), std::system_category()));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    if (!known || GetFileType(h) != FILE_TYPE_DISK ||
+    const bool known = GetFileInformationByHandle(file.Get(), &info) != 0;
+    if (!known || GetFileType(file.Get()) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       const bool folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      CloseHandle(h);
       throw FileError(FileOperation::Open,
                       folder ? FileErrorKind::IsFolder : FileErrorKind::NotRegularFile, path, "");
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) {
-      const std::error_code code = LastError();
-      CloseHandle(h);
-      ThrowJournalFailure(FileOperation::ReadSize, path, code);
-    }
+    if (!GetFileSizeEx(file.Get(), &size))
+      ThrowJournalFailure(FileOperation::ReadSize, path, LastError());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit)));
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      if (!ReadFile(h, bytes.data() + done, want, &got, nullptr)) {
-        const std::error_code code = LastError();
-        CloseHandle(h);
-        ThrowJournalFailure(FileOperation::Read, path, code);
-      }
+      if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr))
+        ThrowJournalFailure(FileOperation::Read, path, LastError());
       if (got == 0) break;
       done += got;
     }
-    CloseHandle(h);
     bytes.resize(done);
     return bytes;
   }
@@ -84,9 +106,9 @@
   void Write(const std::string& name, std::span<const std::uint8_t> bytes) override {
     MakeFolder();
     const fs::path path = PathOf(name);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
       const DWORD code = GetLastError();
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -98,19 +120,13 @@
     while (done < bytes.size()) {
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      if (!WriteFile(h, bytes.data() + done, want, &put, nullptr) || put == 0) {
-        const std::error_code code = LastError();
-        CloseHandle(h);
-        ThrowJournalFailure(FileOperation::Write, path, code);
-      }
+      if (!WriteFile(file.Get(), bytes.data() + done, want, &put, nullptr) || put == 0)
+        ThrowJournalFailure(FileOperation::Write, path, LastError());
       done += put;
     }
-    if (!FlushFileBuffers(h)) {
-      const std::error_code code = LastError();
-      CloseHandle(h);
-      ThrowJournalFailure(FileOperation::Save, path, code);
-    }
-    if (!CloseHandle(h)) ThrowJournalFailure(FileOperation::Close, path, LastError());
+    if (!FlushFileBuffers(file.Get()))
+      ThrowJournalFailure(FileOperation::Save, path, LastError());
+    if (!file.Close()) ThrowJournalFailure(FileOperation::Close, path, LastError());
   }
 
   // MOVEFILE_WRITE_THROUGH only waits for the copy of a move between
@@ -127,20 +143,18 @@
     if (!MoveFileExW(PathOf(from).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       ThrowJournalFailure(FileOperation::Save, target, LastError());
-    HANDLE h = CreateFileW(
+    OwnedHandle renamed(CreateFileW(
         target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowJournalFailure(FileOperation::Save, target, LastError());
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    if (!renamed.Valid()) ThrowJournalFailure(FileOperation::Save, target, LastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool folder =
-        GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folder = GetFileInformationByHandle(renamed.Get(), &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // A folder moved aside has no data of its own to flush.
-    if (!FlushFileBuffers(h) && !folder) {
-      const std::error_code code = LastError();
-      CloseHandle(h);
-      ThrowJournalFailure(FileOperation::Save, target, code);
-    }
-    CloseHandle(h);
+    if (!FlushFileBuffers(renamed.Get()) && !folder)
+      ThrowJournalFailure(FileOperation::Save, target, LastError());
+    renamed.Close();
     FlushFolder();
   }
 
@@ -156,8 +170,8 @@
   std::vector<Listed> List() override {
     std::vector<Listed> out;
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW((folder_ / L"*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    const OwnedHandle search(FindFirstFileW((folder_ / L"*").c_str(), &found), FindClose);
+    if (!search.Valid()) return out;
     do {
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         continue;
@@ -165,8 +179,7 @@
           (static_cast<std::int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
           found.ftLastWriteTime.dwLowDateTime;
       out.push_back({PathText(fs::path(found.cFileName)), age});
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    } while (FindNextFileW(search.Get(), &found));
     return out;
   }
 
@@ -176,12 +189,10 @@
 
 private:
   void FlushFolder() {
-    HANDLE h = CreateFileW(folder_.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    FlushFileBuffers(h);
-    CloseHandle(h);
+    const OwnedHandle folder(CreateFileW(
+        folder_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.Valid()) FlushFileBuffers(folder.Get());
   }
 
   void MakeFolder() {
